Make the main window's widget construction easier to extend. Today every command strip button carries a hand-computed x position, so changing the button width or the gap means recalculating positions. Strip buttons and popup entries are described in two different forms, although both become the same kind of flat button. The top-to-bottom order of the window is spread through one long function that also builds the tab panel and the popups. I want strip positions to follow from the order of the buttons, one way to describe a button, and the window's order readable in one place. The resulting window must stay exactly as it is.

The command strip is the clearest case of the problem. The strip has no layout, so each entry of the `strip` table carries an `x` and a `width`, and the loop passes both to `setGeometry`. The five widths are all 60, and the `x` values are 0, 61, 122, 183 and 244. Those positions are nothing more than the index multiplied by 61, written out by hand. The rule of 60 pixels plus a gap of 1 exists only in the comment above the table, and nothing ties the numbers to it.

Suppose I want a gap of 2 instead of 1. Under the present lines I have to retype four of the five `x` values as 62, 124, 186 and 248, and correct the comment, which also spells out the positions and the end at 304. If I miss one value, two buttons overlap or stand too far apart, and the compiler has no way to object. When the position is accumulated in the loop, changing the gap constant to 2 gives 0, 62, 124, 186 and 248, and the last button ends at 308. With the constants at 60 and 1, the loop gives 0, 61, 122, 183 and 244, with the last button ending at 304, which is today's strip.

The obvious alternative is to give the strip a `QHBoxLayout` with a spacing of 1. I decide against it because a layout changes more than the source. It would take over the buttons' geometry, so it would need fixed widths and a trailing stretch to reproduce the current picture, and the buttons would only get their geometry when the layout is activated. At present they have it as soon as they are built. Since the window has to stay as it is, a running offset is the smaller and more exact answer.

The second weakness is that a flat button is described in two ways. The strip uses a local `StripButton` struct, while `BuildPopup` takes a list of `std::tuple` values holding a slot, a caption and a hint. Both then do the same work: they convert two UTF-8 strings, call `MakeFlatButton` and store the result through the slot. I want one record, `ButtonSpec`, and one function, `BuildButton`, which does that work and returns the button. The strip loop can then set its geometry and the popup loop can hand it to `AddEntry`.

The toggle flag needs some care. `MakeFlatButton` takes an `int group` that defaults to 0, and the strip passes a `bool` there, so `BtnWordWrap` gets 1 and the other strip buttons get 0. Popup entries omit the argument and get the default of 0. If `toggle` defaults to false in the shared record, a popup entry passes false, which converts to 0, and the popups are unaffected. The four plain strip buttons can leave the flag out as well, so only `BtnWordWrap` has to state it.

The calls that build the popups can keep their text. Each entry is already a braced group of a slot address and two string literals, and that form initialises an aggregate with a trailing default member just as well as it initialises a tuple. Default member initialisers in aggregates need C++14. The popup loop already uses structured bindings, which are C++17, so the file's language version covers it. `std::initializer_list` stays in the signature, so I include its header directly instead of relying on another header to bring it in.

I leave `BtnURL` out of the shared record. It is a single button whose hint is a null `QString()`, and converting an empty literal with `fromUtf8` would give an empty string that is not null. The difference probably matters to nobody, but there is no reason to introduce it for one button that already reads clearly.

I also keep `width` out of `ButtonSpec`. All five strip buttons have the same width, and a popup entry has no use for one. A field that half the users must ignore would bring back the confusion I want to remove. If a strip button ever needs its own width, the loop is the place to deal with that, and the running offset already copes with unequal steps.

The third weakness is the body of `BuildWindowTree`. It creates the root layout, builds the view bar, adds it, builds the bevel, adds it, starts the tab panel, adds that to the root in the middle of its construction, and then carries on with the client page. Its comment says that the order of the blocks is the window's order, but a reader has to pick three `root->addWidget` calls out of a long function to see that order. Three builders, one for the view bar with its bevel, one for the tab panel and one for the popups, let `BuildWindowTree` end with those three calls next to each other.

Moving the `addWidget` calls behind the construction is safe. The view bar, the bevel and the tab panel are all created with `form` as their parent, and `root` is the layout of `form`, so adding them to it does not reparent anything. Their creation order stays pnlView, Bevel1, tcPanel, and then the popups, so the sibling stacking order and the default focus chain have no reason to change. The tab panel keeps its stretch of 1, and the other two are still added without a stretch.

The call order still matters in one place. The present comment warns that the popups need their openers, which `BuildEditorPanel` creates, and that building them earlier would attach them to null buttons. I keep that warning on the new popup builder and call it after the tab panel builder, which contains the editor panel. Passing the three openers as parameters would make the dependency more formal, but the entries write their slots into the same `WindowTree` anyway, so it would gain little.

Finally, the same three lines that create a `QVBoxLayout`, clear its margins and clear its spacing appear for the form, the tab panel, the client page and the memo panel. A small helper, `StackIn`, gives this a name and returns the layout, so `t.clientLayout` still receives its pointer. Layouts with other settings, such as the view bar's with its margins of 1, should not use the helper, because they are not edge to edge.

Nothing outside has to follow. `WindowTree` keeps its fields, `BuildWindowTree` keeps its signature, and the helpers all live in the unnamed namespace. The closing brace of that namespace has to move below the new builders, so that `BuildWindowTree` remains the only function here with external linkage. Entry actions are still passed as null, because the window binds them later.

A test should build the tree in a plain `QWidget` and check the result instead of the helpers. It should pin the five strip geometries, for example `BtnMenuClose` at (122, 0, 60, 20) and `BtnWordWrap` at (244, 0, 60, 20). It should check that the form's layout holds `pnlView`, `Bevel1` and `tcPanel` in that order, with a stretch of 1 on the last. It should also check that each popup's `Opener()` is the matching strip button and that `Entries()` keeps its order, for instance `BtnSJIS`, `BtnJIS`, `BtnEUC`, `BtnUTF8`. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,34 @@
 {
     widget->setAutoFillBackground(true);
     return widget;
+}
+
+// Gives the widget a vertical layout without margins or gaps, so that its children stack edge to
+// edge.
+QVBoxLayout* StackIn(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A flat button of the command strip or of a popup: the WindowTree field that receives it, its
+// UTF-8 texts, and whether it is a toggle.
+struct ButtonSpec
+{
+    QAbstractButton** slot;
+    const char* caption;
+    const char* hint;
+    bool toggle = false;
+};
+
+// Creates the button inside `parent`, stores it through its slot and returns it.
+QAbstractButton* BuildButton(QWidget* parent, const ButtonSpec& spec)
+{
+    *spec.slot = MakeFlatButton(
+        parent, QString::fromUtf8(spec.caption), QString::fromUtf8(spec.hint), spec.toggle);
+    return *spec.slot;
 }
 
 // Needs `t.PnlClient` already built, since the side panel is parented to it; fills every editor
@@ -47,30 +76,21 @@
     t.lbl4 = Filled(new QWidget(t.pnlEditorSub));
     t.lbl4->setFixedHeight(20);
     body->addWidget(t.lbl4);
-    // The strip has no layout, so each button is placed by hand: 60 wide with a 1-pixel gap, at x
-    // = 0, 61, 122, 183 and 244, so the last one ends at 304.
-    struct StripButton
-    {
-        QAbstractButton** slot;
-        const char* caption;
-        const char* hint;
-        bool toggle;
-        int x;
-        int width;
+    const ButtonSpec strip[] = {
+        {&t.BtnNew, "新規", "New : Ctrl+N"},
+        {&t.BtnMenuSave, "保存", "Save"},
+        {&t.BtnMenuClose, "閉じる", "Close"},
+        {&t.btnMenuEncoding, "SJIS", "Encoding"},
+        {&t.BtnWordWrap, "折る", "Word Wrap : Ctrl+W", true},
     };
-    const StripButton strip[] = {
-        {&t.BtnNew, "新規", "New : Ctrl+N", false, 0, 60},
-        {&t.BtnMenuSave, "保存", "Save", false, 61, 60},
-        {&t.BtnMenuClose, "閉じる", "Close", false, 122, 60},
-        {&t.btnMenuEncoding, "SJIS", "Encoding", false, 183, 60},
-        {&t.BtnWordWrap, "折る", "Word Wrap : Ctrl+W", true, 244, 60},
-    };
-    // Each button is stored through its slot, so the window later finds it by its WindowTree
-    // field.
-    for (const StripButton& b : strip) {
-        *b.slot = MakeFlatButton(
-            t.lbl4, QString::fromUtf8(b.caption), QString::fromUtf8(b.hint), b.toggle);
-        (*b.slot)->setGeometry(b.x, 0, b.width, 20);
+    // The strip has no layout, so the buttons are placed by hand, in table order from the left
+    // edge.
+    constexpr int kButtonWidth = 60;
+    constexpr int kButtonGap = 1;
+    int x = 0;
+    for (const ButtonSpec& spec : strip) {
+        BuildButton(t.lbl4, spec)->setGeometry(x, 0, kButtonWidth, 20);
+        x += kButtonWidth + kButtonGap;
     }
 
     // The editors' panel with the status text at its bottom.
@@ -91,9 +111,7 @@
     t.PnlMemo->setFont(font);
     // Stretch 1 gives the memo panel all the height the 20-pixel strip leaves.
     body->addWidget(t.PnlMemo, 1);
-    auto* memoLayout = new QVBoxLayout(t.PnlMemo);
-    memoLayout->setContentsMargins(0, 0, 0, 0);
-    memoLayout->setSpacing(0);
+    auto* memoLayout = StackIn(t.PnlMemo);
     // The grid has no cells yet; its zero margins keep whatever goes into it flush with the memo
     // panel.
     t.memoArea = new QWidget(t.PnlMemo);
@@ -110,28 +128,18 @@
 // Creates a popup on the form, ties it to its opener button, and adds one flat button per entry in
 // the order given. Each button is stored through its slot, and its action is left null here.
 PopupMenuPanel* BuildPopup(QWidget* form, QAbstractButton* opener,
-    std::initializer_list<std::tuple<QAbstractButton**, const char*, const char*>> entries)
+    std::initializer_list<ButtonSpec> entries)
 {
     auto* popup = new PopupMenuPanel(form, 92);
     popup->AttachOpener(opener);
-    for (const auto& [slot, caption, hint] : entries) {
-        *slot = MakeFlatButton(popup, QString::fromUtf8(caption), QString::fromUtf8(hint));
-        popup->AddEntry(*slot, nullptr);
-    }
+    for (const ButtonSpec& spec : entries)
+        popup->AddEntry(BuildButton(popup, spec), nullptr);
     return popup;
 }
 
-} // namespace
-
-// Widgets are stacked top to bottom in the order they are added to the root layout, so the order
-// of these blocks is the window's order.
-WindowTree BuildWindowTree(QWidget* form)
-{
-    WindowTree t;
-    auto* root = new QVBoxLayout(form);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
-
+// Builds the view bar and the bevel below it.
+void BuildViewBar(WindowTree& t, QWidget* form)
+{
     t.pnlView = Filled(new QWidget(form));
     t.pnlView->setObjectName(QStringLiteral("pnlView"));
     t.pnlView->setFixedHeight(18);
@@ -140,28 +148,25 @@
     t.lblView = new QLabel(t.pnlView);
     t.lblView->setAutoFillBackground(true);
     viewLayout->addWidget(t.lblView);
-    root->addWidget(t.pnlView);
 
     t.Bevel1 = new QWidget(form);
     t.Bevel1->setFixedHeight(3);
-    root->addWidget(t.Bevel1);
-
+}
+
+// Builds the tab panel with everything inside it: the tab bar, the client page with the editor
+// panel, and the hidden menu column.
+void BuildTabPanel(WindowTree& t, QWidget* form)
+{
     t.tcPanel = new QWidget(form);
-    auto* tcLayout = new QVBoxLayout(t.tcPanel);
-    tcLayout->setContentsMargins(0, 0, 0, 0);
-    tcLayout->setSpacing(0);
+    auto* tcLayout = StackIn(t.tcPanel);
     t.TC = new DocumentTabBar(t.tcPanel);
     t.TC->setObjectName(QStringLiteral("TC"));
     tcLayout->addWidget(t.TC);
     t.PnlClient = new QWidget(t.tcPanel);
     t.PnlClient->setObjectName(QStringLiteral("PnlClient"));
     tcLayout->addWidget(t.PnlClient, 1);
-    // Stretch 1 gives the tab panel every pixel below the fixed-height view bar and bevel.
-    root->addWidget(t.tcPanel, 1);
-
-    t.clientLayout = new QVBoxLayout(t.PnlClient);
-    t.clientLayout->setContentsMargins(0, 0, 0, 0);
-    t.clientLayout->setSpacing(0);
+
+    t.clientLayout = StackIn(t.PnlClient);
     t.spltTop = new QWidget(t.PnlClient);
     t.spltTop->setFixedHeight(3);
     t.spltTop->hide();
@@ -174,9 +179,12 @@
     t.pnlMenu->setFixedWidth(95);
     t.pnlMenu->hide();
     t.BtnURL = MakeFlatButton(t.pnlMenu, QStringLiteral("URL"), QString(), true);
-
-    // The popups need their openers, which BuildEditorPanel created; built any earlier, they would
-    // be attached to null buttons.
+}
+
+// Builds the popups of the command strip. They need their openers, which BuildEditorPanel
+// creates; built any earlier, they would be attached to null buttons.
+void BuildPopups(WindowTree& t, QWidget* form)
+{
     t.PnlMenuSave = BuildPopup(form, t.BtnMenuSave,
         {{&t.BtnSave, "保存", "Save : Ctrl+S"}, {&t.BtnSaveAs, "で保存", "Save As : Shift+Ctrl+S"},
             {&t.BtnSaveAll, "全て保存", "Save All : Shift+Ctrl+A"}});
@@ -187,5 +195,23 @@
     t.pnlMenuEncoding = BuildPopup(form, t.btnMenuEncoding,
         {{&t.BtnSJIS, "SJIS", "Shift_JIS"}, {&t.BtnJIS, "JIS", "7-bit JIS (ISO-2022-JP)"},
             {&t.BtnEUC, "EUC", "EUC-JP"}, {&t.BtnUTF8, "UTF8", "UTF-8"}});
+}
+
+} // namespace
+
+// Widgets are stacked top to bottom in the order they are added to the root layout, so the order
+// of the addWidget calls is the window's order.
+WindowTree BuildWindowTree(QWidget* form)
+{
+    WindowTree t;
+    auto* root = StackIn(form);
+    BuildViewBar(t, form);
+    BuildTabPanel(t, form);
+    BuildPopups(t, form);
+
+    root->addWidget(t.pnlView);
+    root->addWidget(t.Bevel1);
+    // Stretch 1 gives the tab panel every pixel below the fixed-height view bar and bevel.
+    root->addWidget(t.tcPanel, 1);
     return t;
 }
